The tests for dot-stuffed messages only exercise the default arguments. Reading with a caller-chosen line terminator and end marker, and writing a list without the closing "." line, should be covered too, so that a regression in either option does not go unnoticed.

The dot-stuffing tests call `ReadLnRFC(end)` and `WriteRFCStrings(lines)` with nothing but their defaults. The handler's interface also offers a `ReadLnRFC` overload that takes a line terminator and a delimiter, and `WriteRFCStrings` has an `AWriteTerminator` flag. If the overload ignored its delimiter and always stopped at ".", or if the flag were ignored, the present checks in these two places would still pass.

For reading I want a separate test, because the existing one describes the standard form and its input ends at a lone dot. One script can separate the options from the defaults: `a\nb`, `.`, `..END` and `END`, each ended by CR LF, read with terminator `\r\n` and delimiter `END`. The first line must come back as `a\nb`, whereas the default LF terminator would cut it after `a`. The lone dot must come back as `.` with `end` false, whereas the default delimiter would report the end of the message there. `..END` must lose one dot and give `.END`, still with `end` false, which shows that unstuffing does not depend on the delimiter. Only `END` sets `end` to true, and the line itself is returned, just as the default form returns `.`.

For writing, the list in the existing test already holds `.` and `body`, so I can reuse it. With the default flag the recorded writes are `..\r\n`, `body\r\n` and `.\r\n`. With `false` they must be just the first two. The stuffed first line matters here: leaving out the final dot must not also switch off the doubling of a leading dot. `writes` has to be cleared first, since it still holds the three entries of the previous call.

I check `end` after every read instead of only at the last one, because a flag that becomes true too early is exactly the failure that would truncate a message. The handler needs no change: these are documented parameters, and the expectations follow from their description.

@@ -223,6 +223,20 @@
   EXPECT_TRUE(end);
 }
 
+// With a delimiter of the caller's a lone dot is an ordinary line; the stuffing is still undone.
+TEST_F(IOHandlerTest, ReadLnRFCWithOtherTerminatorAndDelimiter) {
+  io->Data("a\nb\r\n.\r\n..END\r\nEND\r\n");
+  bool end = true;
+  EXPECT_EQ(io->ReadLnRFC(end, u"\r\n", u"END"), u"a\nb");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(io->ReadLnRFC(end, u"\r\n", u"END"), u".");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(io->ReadLnRFC(end, u"\r\n", u"END"), u".END");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(io->ReadLnRFC(end, u"\r\n", u"END"), u"END");
+  EXPECT_TRUE(end);
+}
+
 TEST_F(IOHandlerTest, LineWrites) {
   const struct {
     std::u16string line;
@@ -251,6 +265,11 @@
   io->writes.clear();
   io->WriteRFCStrings(lines);
   EXPECT_EQ(io->writes, (std::vector<std::string>{"..\r\n", "body\r\n", ".\r\n"}));
+
+  // Without the final "." the lines are still stuffed.
+  io->writes.clear();
+  io->WriteRFCStrings(lines, false);
+  EXPECT_EQ(io->writes, (std::vector<std::string>{"..\r\n", "body\r\n"}));
 }
 
 TEST_F(IOHandlerTest, PartialWritesContinueWithTheRest) {
